A date or time form whose separator is NUL currently produces text with NUL bytes between the fields. Let NUL mean "no separator", so that user dates, the date pattern and both clock styles can be written compactly, such as 240305. Output with any other separator must stay the same.

`Join` puts the separator character between the three fields unconditionally, and `FormatTime24` and `FormatUserTime` do the same between hour and minutes. The separator is a plain `char`, so a form has no way to ask for fields that simply run together. The natural candidate, `'\0'`, is copied into the string as a real byte. For 5 March 2024 in year-month-day order, `Join` returns eight bytes, "24", NUL, "03", NUL, "05", and any consumer that treats the text as a C string would stop after "24".

I give NUL the meaning "nothing between the fields". It is not a printable separator, so no sensible form loses anything. The alternative is a separate flag in `DateTimeForm`, but that would alter a struct other files share, and it would leave the NUL case as it is. A small helper, `SeparatorText`, turns the character into either an empty string or a one-character string, and the three places that join fields use it. Handling it only in `Join` would leave the times with the stray byte.

With the new lines the same date gives "240305". At 9:05, `FormatTime24` with a NUL separator now gives "0905 " instead of "09", NUL, "05 ", and the trailing blank stays. On the 12-hour clock the same moment gives " 905a", with the hour still right-aligned in two places. With ':' the helper returns ":", so the results remain "09:05 " and " 9:05a". The file list pads the user time to 6 places, so a shorter time should still fill its column.

The date pattern shown in messages should follow the same rule, because a user has to type dates in the form that is displayed; a NUL date separator then gives "YYMMDD". A test should pin the compact date, the pattern and both clock styles, checking string lengths so that an embedded NUL cannot slip through, along with one ordinary separator for each. Whether the separator setters accept NUL still has to be checked; a caller that fills in a `DateTimeForm` itself can use it directly.

@@ -42,8 +42,16 @@
   }
 }
 
+// What stands between two fields: the separator, or nothing when it is NUL, so that a form can
+// ask for compact dates and times.
+std::string SeparatorText(char separator) {
+  return separator == '\0' ? std::string() : std::string(1, separator);
+}
+
 std::string Join(const std::string fields[3], char separator) {
-  return fields[0] + separator + fields[1] + separator + fields[2];
+  // "24", "03" and "05" give "24/03/05" with '/' and "240305" with NUL.
+  const std::string between = SeparatorText(separator);
+  return fields[0] + between + fields[1] + between + fields[2];
 }
 
 }  // namespace
@@ -84,8 +92,8 @@
 }
 
 std::string FormatTime24(const OsDateTime& now, char separator) {
-  // 9:05 becomes "09:05 " with its trailing blank.
-  return TwoDigits(now.hours) + separator + TwoDigits(now.minutes) + ' ';
+  // 9:05 becomes "09:05 " with its trailing blank, or "0905 " when the separator is NUL.
+  return TwoDigits(now.hours) + SeparatorText(separator) + TwoDigits(now.minutes) + ' ';
 }
 
 std::string FormatUserTime(const OsDateTime& now, const DateTimeForm& form) {
@@ -95,7 +103,9 @@
   if (hour == 0) hour = 12;
   std::string text =
       hour < 10 ? std::string(1, ' ') + static_cast<char>('0' + hour) : TwoDigits(hour);
-  return text + form.time_separator + TwoDigits(now.minutes) + (now.hours < 12 ? 'a' : 'p');
+  // 9:05 becomes " 9:05a", or " 905a" when the separator is NUL.
+  return text + SeparatorText(form.time_separator) + TwoDigits(now.minutes) +
+         (now.hours < 12 ? 'a' : 'p');
 }
 
 void SysvarSetClock(SysvarClock clock) {
